The character kit demo scene spells out several repeated constructions by hand. The west and east walls of the fence, the tunnel and the shaft carry centre offsets worked out from a gap that the code never states. The two moving platforms repeat the same block, tag and mover setup, and the three HUD bars repeat the same colour, width and centring. Adjusting one copy can easily leave its partner behind. State each of these constructions once, so that a call gives only what differs. The scene must stay exactly as it is: same names, positions, sizes, tags and creation order.

The demo scene is built from direct calls, and most of them are single pieces that read well as they are. Three constructions are different because they repeat a rule as well as a call. These are walls that face each other across x, platforms with a `PlatformMover`, and dark HUD bars with a label inside. In each case the copies have to agree on values that nothing ties together.

The walls are the clearest case. `Tunnel West Wall` and `Tunnel East Wall` sit at -1.75 and 1.75 from the centre line, and so do the two shaft walls. That 1.75 is half of a gap of 3 plus half of a wall thickness of 0.5. The comments mention the 3, but the code holds only the result. `Fence West` and `Fence East` follow the same rule with 40.25, which comes from a gap of 80 and the same thickness. Anyone who makes a wall thicker has to redo the sum and write it twice with opposite signs, or the passage quietly becomes narrower.

I want a small helper that takes the two names, the centre, the gap and the wall size, and works out the offset itself as `(gap + size.x) / 2`. For the tunnel the mouth is at {10, 0, 4}. Today the west wall's centre is the mouth plus (-1.75, 1, 3), which is (8.25, 1, 7), and the east wall's is (11.75, 1, 7). With the helper the centre is (10, 1, 7) and the offset is (3 + 0.5) / 2 = 1.75, so the two walls land on the same points.

Rounding deserves a check, because a wall that moves by even a tiny amount could in principle alter a physics result. The values involved are 3, 80, 0.5, 1.75 and 40.25, and all of them are exactly representable as floats. The sums and the halving are exact too, so the fence comes out at -40.25 and 40.25, just as it is written now. The helper creates the west wall first and the east wall second, which keeps the creation order.

`Fence North` and `Fence South` stay as they are. They face each other along z, so the helper would need an axis parameter or a second version. One of the two also carries its own comment about leaving room for the camera, which suggests that it may be moved independently some day. An axis argument for that single pair would make the three x-facing calls harder to read, so I keep the helper to x.

The platforms repeat a {3, 0.4f, 3} block in `kPlatform` with the tag `Platform`, followed by a `PlatformMover` whose `from` and `to` are filled in. The helper needs the starting position as a separate argument, because the two platforms do not begin in the same way. `Platform Across` is placed in the middle of its path, while `Platform Lift` is placed at its `from` point. Deriving the position from `from` would be shorter, but it would move the first platform's initial placement by 4 units.

With `spot::platformStop` at {-8, 0, -4}, the first platform is placed at (-8, 0.1, -4) today and travels from (-12, 0.1, -4) to (-4, 0.1, -4). I name the raised stop once as a local and take 4 off and add 4 along x, which gives the same three points. The lift keeps its literal coordinates, including the top at 3.5. `seconds` is not set at present, so both movers keep the component's default, and the helper leaves it alone.

The HUD bars share more than their colour. Each one is anchored at 0.5 horizontally, has an x offset of 0 and is 540 wide. Only the name, the vertical anchor, the vertical offset and the height differ. The helper therefore takes those values and returns the bar's `RectTransform`, which is all that the labels need. For `Status Bar` the arguments are 1, -130 and 50, which expand to the anchor {0.5, 1}, the offset {0, -130} and the size {540, 50} that the code passes now. The status and key labels must still be held by reference, because `StatusLine` takes `status` and the key bar probably uses `keyText` further on.

I considered one table of blocks walked by a loop for the whole course. It would hide the comments that explain why individual pieces stand where they do, and it would still need special cases for movers and labels. Three narrow helpers in the anonymous namespace fit the way `Block` and `Ramp` already work, and they add nothing that another file could come to depend on.

A test should pin the outcome and not the helpers. It can build the scene, find the six walls by name and compare their positions and scales with the present values. It can also check each platform's position, tag, `from` and `to` before any physics step runs. For the HUD, the three bars should keep their sizes, and their labels should still be children of the matching bar. Any existing scenario tests that walk the tunnel or ride a platform should pass unchanged, since the geometry they rely on is identical.

@@ -66,6 +66,28 @@
   const Vector3 normal(0, std::cos(a), -s * std::sin(a));
   const Vector3 centre = foot + dir * (length / 2) - normal * (thick / 2);
   return Block(name, centre, {width, thick, length}, color, {-s * degrees, 0, 0});
+}
+
+// Two walls of `size` that face each other across x with `gap` between them, centred on `centre`.
+void WallsAcrossX(const char* westName, const char* eastName, const Vector3& centre, float gap, const Vector3& size) {
+  const Vector3 aside((gap + size.x) / 2, 0, 0);
+  Block(westName, centre - aside, size, kWall);
+  Block(eastName, centre + aside, size, kWall);
+}
+
+// A platform placed at `at` that travels back and forth between `from` and `to`.
+void MovingPlatform(const char* name, const Vector3& at, const Vector3& from, const Vector3& to) {
+  GameObject& platform = Block(name, at, {3, 0.4f, 3}, kPlatform, {}, "Platform");
+  auto& mover = platform.AddComponent<PlatformMover>();
+  mover.from = from;
+  mover.to = to;
+}
+
+// A dark see-through bar, centred across the canvas, `y` away from the height `anchorY` (0 bottom, 1 top).
+engine::RectTransform& HudBar(engine::RectTransform& canvas, const char* name, float anchorY, float y, float height) {
+  auto& panel = shell::ui::Panel(canvas, name, Color(0, 0, 0, 0.45f));
+  shell::ui::Place(panel.rectTransform(), {0.5f, anchorY}, {0, y}, {540, height});
+  return panel.rectTransform();
 }
 
 RunS2PlayerController& BuildPlayer(std::vector<engine::Ref<engine::Renderer>>& bodyLooks) {
@@ -127,8 +149,7 @@
   Block("Fence North", {0, 3, 40.25f}, {81, 6, 0.5f}, kWall);
   // The south fence stands far enough behind the start for the camera to stay inside.
   Block("Fence South", {0, 3, -40.25f}, {81, 6, 0.5f}, kWall);
-  Block("Fence West", {-40.25f, 3, 0}, {0.5f, 6, 81}, kWall);
-  Block("Fence East", {40.25f, 3, 0}, {0.5f, 6, 81}, kWall);
+  WallsAcrossX("Fence West", "Fence East", {0, 3, 0}, 80, {0.5f, 6, 81});
 
   Ramp("Walkable Slope", spot::walkableSlopeFoot, 20, 8, 4, true, kSlope);
   Ramp("Steep Slope", spot::steepSlopeFoot, 35, 6, 4, true, kSteep);
@@ -138,13 +159,11 @@
 
   // The low tunnel: 1.6 high, 3 wide, along +z.
   const Vector3 t = spot::tunnelMouth;
-  Block("Tunnel West Wall", t + Vector3(-1.75f, 1, 3), {0.5f, 2, 6}, kWall);
-  Block("Tunnel East Wall", t + Vector3(1.75f, 1, 3), {0.5f, 2, 6}, kWall);
+  WallsAcrossX("Tunnel West Wall", "Tunnel East Wall", t + Vector3(0, 1, 3), 3, {0.5f, 2, 6});
   Block("Tunnel Roof", t + Vector3(0, 1.85f, 3), {4, 0.5f, 6}, kWall);
 
   // The wall shaft: two walls 3 apart along x.
-  Block("Shaft West Wall", spot::shaft + Vector3(-1.75f, 4, 0), {0.5f, 8, 6}, kWall);
-  Block("Shaft East Wall", spot::shaft + Vector3(1.75f, 4, 0), {0.5f, 8, 6}, kWall);
+  WallsAcrossX("Shaft West Wall", "Shaft East Wall", spot::shaft + Vector3(0, 4, 0), 3, {0.5f, 8, 6});
 
   // The ledge with a ladder up its front and a ramp down its back (the walk-up ledge).
   Block("Ledge", {0, 2, 17}, {6, 4, 4}, kWall);
@@ -176,16 +195,9 @@
   Paint(water, kWater, "Transparent");
 
   // Moving platforms: one across the ground, one lift.
-  GameObject& across = Block("Platform Across", spot::platformStop + Vector3(0, 0.1f, 0), {3, 0.4f, 3}, kPlatform, {},
-                             "Platform");
-  auto& m1 = across.AddComponent<PlatformMover>();
-  m1.from = spot::platformStop + Vector3(-4, 0.1f, 0);
-  m1.to = spot::platformStop + Vector3(4, 0.1f, 0);
-  GameObject& lift =
-      Block("Platform Lift", {12, 0.1f, -4}, {3, 0.4f, 3}, kPlatform, {}, "Platform");
-  auto& m2 = lift.AddComponent<PlatformMover>();
-  m2.from = {12, 0.1f, -4};
-  m2.to = {12, 3.5f, -4};
+  const Vector3 stop = spot::platformStop + Vector3(0, 0.1f, 0);
+  MovingPlatform("Platform Across", stop, stop - Vector3(4, 0, 0), stop + Vector3(4, 0, 0));
+  MovingPlatform("Platform Lift", {12, 0.1f, -4}, {12, 0.1f, -4}, {12, 3.5f, -4});
 }
 
 void BuildView(RunS2PlayerController& player, const std::vector<engine::Ref<engine::Renderer>>& bodyLooks) {
@@ -211,15 +223,10 @@
   GameObject& hud = GameObject::Create("Hud");
   shell::ui::MakeCanvas(hud, 10);
   auto& canvas = *hud.GetComponent<engine::RectTransform>();
-  auto& top = shell::ui::Panel(canvas, "Top Bar", Color(0, 0, 0, 0.45f));
-  shell::ui::Place(top.rectTransform(), {0.5f, 1}, {0, -50}, {540, 100});
-  shell::ui::Label(top.rectTransform(), "Title", "Character kit", 30);
-  auto& statusBar = shell::ui::Panel(canvas, "Status Bar", Color(0, 0, 0, 0.45f));
-  shell::ui::Place(statusBar.rectTransform(), {0.5f, 1}, {0, -130}, {540, 50});
-  auto& status = shell::ui::Label(statusBar.rectTransform(), "Status", "", 22);
-  auto& keys = shell::ui::Panel(canvas, "Keys Bar", Color(0, 0, 0, 0.45f));
-  shell::ui::Place(keys.rectTransform(), {0.5f, 0}, {0, 60}, {540, 120});
-  auto& keyText = shell::ui::Label(keys.rectTransform(), "Keys", KeyBar::Keys(player, DemoView::ThirdPerson), 20);
+  shell::ui::Label(HudBar(canvas, "Top Bar", 1, -50, 100), "Title", "Character kit", 30);
+  auto& status = shell::ui::Label(HudBar(canvas, "Status Bar", 1, -130, 50), "Status", "", 22);
+  auto& keys = HudBar(canvas, "Keys Bar", 0, 60, 120);
+  auto& keyText = shell::ui::Label(keys, "Keys", KeyBar::Keys(player, DemoView::ThirdPerson), 20);
   auto& line = hud.AddComponent<StatusLine>();
   line.player = &player;
   line.text = &status;
